The IT8 reader tests check what a reader holds and what it writes back, but not the measurement set that a read is meant to fill. The read helper creates that set itself and drops it. A wrong scale, a shifted column or a patch under the wrong number would therefore pass unnoticed.

Let a test look at the set after a read, while present calls stay as they are. Cover the reference reader's values and its refusal of other colour spaces. Also cover the shared filling of texts, field names, values and display colours, including missing samples and short rows.

The helper Read creates a QBuffer over the text, wraps it in a CMeasureLineReader and calls reader.ReadData with a CMeasureData that is a local variable of the helper. Only the bool comes back. The header and the rows survive because they stay in the reader, but the set is destroyed when Read returns. A test that goes through Read therefore has no means of asking what the set contained.

That matters because the set is the product that the rest of the program works with. CMeasureFileReference promises the device values of the file times 10, and the protected FillRows in CMeasureFileIT8 turns rows into texts, values and display colours. Both can go wrong while the reader's own rows remain perfectly correct, so checking the rows says nothing about them.

ReferenceHeaderWords shows the gap well. Its single data row is 1 10 20 30 40, with the columns SAMPLE_ID, CMYK_C, CMYK_M, CMYK_Y and CMYK_K. At present the read succeeds and the test goes on to the date words and the header numbers. If the factor of 10 got lost, the set would hold 10, 20, 30, 40, and the test would still pass. With the set in hand, the test expects 100, 200, 300, 400 and fails on such an error.

The simplest way in is a fourth parameter of Read, a CMeasureData pointer with nullptr as its default. When a test passes its own set, ReadData gets that one; otherwise it gets a local set as today. Calls with two or three arguments compile unchanged and behave as before, so no existing check has to be touched for this.

I consider returning the set from Read instead, but CMeasureData is neither copyable nor movable, and the bool result is what ASSERT_TRUE and EXPECT_EQ work on. A reference parameter would need an overload or a change in each call. A pointer fits better, and WriteData already takes its set as a pointer that may be null.

Comparing the values cell by cell would make each check several lines long, so I want a small helper beside RowOf and Write. ValuesOf takes a set and a patch index and returns the values of that patch as a std::vector<double>. The index needs a comment, because patches count from 0 while RowOf takes a sample number: patch 0 is sample 1. GetEntry raises an exception outside the list, so the tests assert the count before they ask for a patch.

The reference reader alone does not exercise everything. It fixes its own columns and scale, and I would have to guess how many texts it takes. FillRows has all of these as parameters and its contract is spelled out, so I prefer to call it directly. It is protected, which a test class derived from CMeasureFileIT8 can open with a using declaration. That leaves the production header alone and adds no behaviour, and the class can stay in the anonymous namespace.

For the normal case I choose a file in which sample 2 stands before sample 1, with the rows 2 b 20 -4 6 and 1 a 10 5 -3. Taking columns 2 and 4 with a scale of 2.0 skips LAB_A. Patch 0 must then have the texts 1 and A and the values 20 and -6, and patch 1 the texts 2 and B and the values 40 and 12. A filling in file order would swap the two patches, and a shifted column would bring in LAB_A.

The same call settles the names and the colours. The set's field names must be SAMPLE_ID, SAMPLE_NAME, LAB_L and LAB_B, that is, the text columns followed by the selected ones. With two colours for two rows, each patch gets the colour at its own position, 0x0000FF for the first and 0x00FF00 for the second. Different colours are necessary here, since equal ones would hide a mix-up.

A second filling from the same reader varies the options. With a text count of 1, the name column disappears from both the texts and the field names. With a scale of 1.0 the values are 10 and -3, as in the file. The colour list holds one colour for two rows, and FillRows uses the colours only when there is one per row. HasDisplayColor must therefore be false for both patches; GetDisplayColor would be a weaker check, because it returns 0 both for no colour and for black.

Two failure cases differ in kind, and a test should keep them apart. With samples 1 and 3, two rows are held, so the filling looks for samples 1 and 2, finds no sample 2 and returns false. With a second row of only 2 b, sample 2 exists but has no cell for column 2, and that raises platform::CInvalidArgException. In both cases the read itself succeeds, which I assert first so that the failure clearly belongs to the filling.

For the reference reader I also want a file with the Lab columns in front of the CMYK group. A request for MEASURE_CS_CMYK gives two patches: 100, 200, 300, 400 for sample 1 and 0, 500, 1000, 25 for sample 2. The cell 2.5 in the second row shows that the fraction is kept until the multiplication. A request for MEASURE_CS_LAB must fail even though LAB_L, LAB_A and LAB_B are present, and MEASURE_CS_RGB, which the file lacks, must fail as well. That separates a deliberate refusal from a merely missing column.

The base class deserves one check on the same text. CMeasureFileIT8 leaves the filling to its derived readers, so the read succeeds and the count in the set passed to it is 0. This also explains why the tests on the plain reader can go on omitting the set. I make no claim about the contents of a set after a refused read, because the contract does not state any.

The expected doubles are all exact, since every input and every product, including 2.5 times 10, can be represented in binary, so plain EXPECT_EQ is right and no tolerance is needed. The comment at the top of the file should mention the set as well, because it describes how a test reads and then writes. Its remark about the last two tests remains true as long as the new cases come before the number conversions.

@@ -3,8 +3,9 @@
  * they write back. Reading goes line by line: header words fill single fields, the format block
  * gives the column names, and the data block gives rows stored under their sample number. Writing
  * takes a half-open range of those numbers from the same reader, so a test reads first and then
- * writes. The last two tests cover the number conversions and a small matrix class that needs no
- * reader.
+ * writes. A test that looks at the measurement set passes its own to the read; the plain IT8 reader
+ * puts nothing into it, since filling is left to the readers derived from it. The last two tests
+ * cover the number conversions and a small matrix class that needs no reader.
  */
 #include "calibration/3Matrix.h"
 #include "calibration/MeasureData.h"
@@ -20,16 +21,17 @@
 
 namespace {
 
-// Reads text with the reader; the header and the rows stay in the reader.
-bool Read(CMeasureFileIT8& reader, QByteArray text, int code = MEASURE_CS_LAB)
+// Reads text with the reader; the header and the rows stay in the reader. What the reader fills is
+// dropped unless the test passes a set of its own.
+bool Read(CMeasureFileIT8& reader, QByteArray text, int code = MEASURE_CS_LAB, CMeasureData* set = nullptr)
 {
     // The buffer works on the array it is pointed at, so the text is taken by value and lives
     // until the read is finished.
     QBuffer device(&text);
     device.open(QIODevice::ReadOnly);
     CMeasureLineReader in(device);
-    CMeasureData set;
-    return reader.ReadData(in, set, code);
+    CMeasureData dropped;
+    return reader.ReadData(in, set != nullptr ? *set : dropped, code);
 }
 
 // The argument is the sample number, not a position. Cells are converted by pointer and length, so
@@ -53,6 +55,24 @@
     EXPECT_TRUE(reader.WriteData(device, nullptr, first, last));
     return out;
 }
+
+// Patches count from 0 and samples from 1, so patch 0 holds the values of sample 1.
+std::vector<double> ValuesOf(const CMeasureData& set, int patch)
+{
+    std::vector<double> out;
+    const CMeasureDataEntry* entry = set.GetEntry(patch);
+    for (int i = 0; i < entry->GetValueCount(); ++i)
+        out.push_back(entry->GetValue(i));
+    return out;
+}
+
+// Opens the filling that is meant for derived readers, so that a test can choose the columns, the
+// number of texts, the scale and the colours itself.
+class CFillingReader : public CMeasureFileIT8
+{
+public:
+    using CMeasureFileIT8::FillRows;
+};
 
 // Stops before NUMBER_OF_SETS so that each test can state its own count, right or wrong.
 const QByteArray kHead = "IT8.7/2\r\nNUMBER_OF_FIELDS 3\r\nBEGIN_DATA_FORMAT\r\nSAMPLE_ID SAMPLE_NAME LAB_L\r\n"
@@ -224,6 +244,52 @@
         ASSERT_TRUE(Read(reader, "IT8.7/2\r\nBEGIN_DATA_FORMAT\r\n" + c.names + "\r\nEND_DATA_FORMAT\r\nBEGIN_DATA\r\n"));
         EXPECT_EQ(reader.GetColorSpace(), c.code) << c.names.toStdString();
     }
+}
+
+TEST(MeasureFileIT8, FillRowsTakesTextsScaledValuesAndColors)
+{
+    CFillingReader reader;
+    // Sample 2 stands first in the file; the set goes by sample number all the same.
+    ASSERT_TRUE(Read(reader, "IT8.7/2\r\nBEGIN_DATA_FORMAT\r\nSAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B\r\n"
+                             "END_DATA_FORMAT\r\nNUMBER_OF_SETS 2\r\nBEGIN_DATA\r\n2 b 20 -4 6\r\n1 a 10 5 -3\r\n"));
+    {
+        // Columns 2 and 4 leave out LAB_A.
+        CMeasureData set;
+        const std::vector<uint32_t> colors = {0x0000FF, 0x00FF00};
+        ASSERT_TRUE(reader.FillRows(set, {2, 4}, 2, 2.0, &colors));
+        EXPECT_EQ(set.GetFieldNames(), QStringList({"SAMPLE_ID", "SAMPLE_NAME", "LAB_L", "LAB_B"}));
+        ASSERT_EQ(set.GetCount(), 2);
+        EXPECT_EQ(set.GetEntry(0)->GetTexts(), QStringList({"1", "A"}));
+        EXPECT_EQ(ValuesOf(set, 0), std::vector<double>({20.0, -6.0}));
+        EXPECT_EQ(set.GetEntry(0)->GetDisplayColor(), 0x0000FF);
+        EXPECT_EQ(set.GetEntry(1)->GetTexts(), QStringList({"2", "B"}));
+        EXPECT_EQ(ValuesOf(set, 1), std::vector<double>({40.0, 12.0}));
+        EXPECT_EQ(set.GetEntry(1)->GetDisplayColor(), 0x00FF00);
+    }
+    {
+        // One text only. A single colour for two rows is not used for either of them.
+        CMeasureData set;
+        const std::vector<uint32_t> tooFew = {0x0000FF};
+        ASSERT_TRUE(reader.FillRows(set, {2, 4}, 1, 1.0, &tooFew));
+        EXPECT_EQ(set.GetFieldNames(), QStringList({"SAMPLE_ID", "LAB_L", "LAB_B"}));
+        ASSERT_EQ(set.GetCount(), 2);
+        EXPECT_EQ(set.GetEntry(0)->GetTexts(), QStringList({"1"}));
+        EXPECT_EQ(ValuesOf(set, 0), std::vector<double>({10.0, -3.0}));
+        EXPECT_FALSE(set.GetEntry(0)->HasDisplayColor());
+        EXPECT_FALSE(set.GetEntry(1)->HasDisplayColor());
+    }
+}
+
+TEST(MeasureFileIT8, FillRowsNeedsEverySampleAndItsCells)
+{
+    CFillingReader reader;
+    CMeasureData set;
+    // Two rows are held, so samples 1 and 2 are wanted, and 2 is missing.
+    ASSERT_TRUE(Read(reader, kHead + "NUMBER_OF_SETS 2\r\nBEGIN_DATA\r\n1 a 1\r\n3 c 3\r\n"));
+    EXPECT_FALSE(reader.FillRows(set, {2}, 2, 1.0, nullptr));
+    // Sample 2 is there but has no cell for LAB_L: an exception, not false.
+    ASSERT_TRUE(Read(reader, kHead + "NUMBER_OF_SETS 2\r\nBEGIN_DATA\r\n1 a 1\r\n2 b\r\n"));
+    EXPECT_THROW(reader.FillRows(set, {2}, 2, 1.0, nullptr), platform::CInvalidArgException);
 }
 
 TEST(MeasureFileIT8, WritesTheHeaderAndRowsByteForByte)
@@ -297,10 +363,14 @@
 TEST(MeasureFileIT8, ReferenceHeaderWords)
 {
     CMeasureFileReference reader;
+    CMeasureData set;
     ASSERT_TRUE(Read(reader, "IT8.7/2\r\nDATE: 1/2/2003 10:00\r\nNUMBEROFSTRIPS 7\r\nLGOROWLENGTH 9\r\n"
                              "BEGIN_DATA_FORMAT\r\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K\r\nEND_DATA_FORMAT\r\n"
                              "NUMBER_OF_SETS 1\r\nBEGIN_DATA\r\n1 10 20 30 40\r\n",
-                     MEASURE_CS_CMYK));
+                     MEASURE_CS_CMYK, &set));
+    // The set holds the four device values times 10, whatever NUMBEROFSTRIPS says.
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(ValuesOf(set, 0), std::vector<double>({100.0, 200.0, 300.0, 400.0}));
     EXPECT_EQ(reader.GetDateWords(), QStringList({"1/2/2003", "10:00"}));
     // Taken from NUMBEROFSTRIPS, although the format block names five columns. The writer then
     // states this 7 as well.
@@ -311,6 +381,29 @@
     EXPECT_EQ(reader.GetRowLength(), 0);
     EXPECT_EQ(reader.GetDetectedColorSpace(), MEASURE_CS_CMYK);
     EXPECT_TRUE(Write(reader, 1, 2).contains("NUMBER_OF_FIELDS\t7\r\n"));
+}
+
+TEST(MeasureFileIT8, ReferenceDeliversOnlyItsOwnColorSpace)
+{
+    const QByteArray text = "IT8.7/2\r\nBEGIN_DATA_FORMAT\r\n"
+                            "SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B CMYK_C CMYK_M CMYK_Y CMYK_K\r\n"
+                            "END_DATA_FORMAT\r\nNUMBER_OF_SETS 2\r\nBEGIN_DATA\r\n"
+                            "2 b 60 1 2 0 50 100 2.5\r\n1 a 50 3 4 10 20 30 40\r\nEND_DATA\r\n";
+    CMeasureFileReference reader;
+    CMeasureData set;
+    ASSERT_TRUE(Read(reader, text, MEASURE_CS_CMYK, &set));
+    ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(ValuesOf(set, 0), std::vector<double>({100.0, 200.0, 300.0, 400.0}));
+    EXPECT_EQ(ValuesOf(set, 1), std::vector<double>({0.0, 500.0, 1000.0, 25.0}));
+    // The Lab columns are in the file and are refused like the missing RGB ones.
+    EXPECT_FALSE(Read(reader, text, MEASURE_CS_LAB));
+    EXPECT_FALSE(Read(reader, text, MEASURE_CS_RGB));
+
+    // The plain reader takes the same text but fills nothing.
+    CMeasureFileIT8 plain;
+    CMeasureData empty;
+    ASSERT_TRUE(Read(plain, text, MEASURE_CS_LAB, &empty));
+    EXPECT_EQ(empty.GetCount(), 0);
 }
 
 TEST(MeasureFileIT8, DecimalValuesAsTheCLibraryReadsThem)
